The header of the bad-input tests promises a hard time limit for every run, but the test for a quote in the absolute include path starts the binary through a shell command of its own, with no limit. A hang there blocks the whole suite. The shared run helper cannot take over, because a single quote in the folder name breaks its command line. Runs in such a folder should be held to the same limit. The absolute-path test should also cover line feeds and carriage returns and check that earlier outputs survive a refusal, and the table should cover a quote in a relative folder.

The comment at the top says that every run has a hard time limit and that a hang fails the row. RunLimited keeps that promise by putting timeout -s KILL 60 in front of the binary. QuoteInTheAbsoluteIncludePathIsRefused does not go through RunLimited. Its local lambda builds a command from cd, the binary and two redirections and passes it straight to std::system. If the binary hangs on that input, std::system never returns, and the test program waits with it.

The reason for the separate lambda is in how RunLimited quotes its paths. It puts a plain single quote before and after dir, the binary and the two capture files. That works as long as none of these paths contains a single quote. The folder in this test is called q'd, precisely because the quote is what is being tested, so the lambda switches to double quotes for the cd.

A concrete value shows the failure. Suppose the scratch folder is /tmp/s, so that dir is /tmp/s/q'd. The present RunLimited then starts its command with cd '/tmp/s/q'd'. The shell ends the quoted part after q, takes d literally, and opens a new quoted part at the last quote. The three paths under dir contribute three quotes each and the binary's path two, which makes eleven. An odd number leaves a quoted string unterminated, so the shell rejects the command and the binary never starts.

The smallest remedy would be to put timeout into the lambda. I decide against that because it leaves two copies of the logic for capturing, cleaning up and decoding the status, and the next test with an awkward folder would need a third. The weakness is in the quoting, so that is where I want to solve it. Once RunLimited accepts any folder name, the lambda has no reason to exist.

Switching RunLimited to double quotes is no better. Inside double quotes the shell still expands dollar signs and backticks, so that only moves the problem to other characters. Within single quotes everything is literal except the single quote itself, which leaves one character to handle. The usual shell idiom closes the quotes, writes a backslash and a quote, and opens them again.

I put this into a small function, ShellQuoted, ahead of RunLimited. For a'b it returns 'a'\''b', which the shell reads back as the three characters a'b. For /tmp/s/q'd the command now starts with cd '/tmp/s/q'\''d', and the two capture files are quoted in the same way. For a path without a single quote the result is the path between two single quotes, exactly as RunLimited writes it now, so the existing rows hand the shell the same command text for their folders.

Line feeds and carriage returns need no special handling in ShellQuoted, because both are ordinary characters within single quotes. The args parameter stays as it is, a string already written for the shell, since it usually holds several words. Quoting it as a whole would merge m and /j into one argument. A caller with an awkward name quotes just that name and appends the options.

Two rows of the table already have this need: they pass the name a'b in escaped double quotes. I write them with ShellQuoted too, which gives the binary the same argument and is easier to read than nested escapes. The rows that put a line break or a carriage return between single quotes are correct as they stand, so I leave them alone.

The table has a row for a line break in the folder of the include path, but its quote rows put the quote in the file name. I want the matching folder cases. With q'd/m as input and the default output, the message should be Error path q'd/m.inc followed by the usual text, with status 1 and only the input left in the folder. With /o0 the include path is not written anywhere, so the run should succeed and leave q'd/$$$.raw with the contents of kTriRaw, just as the a'b row does beside its input.

The absolute-path test covers only the quote, although the message it expects speaks of a line break or quote. The table shows how such characters appear in the message for relative paths: a line feed as a backslash and n, a carriage return as a backslash and r, and a quote unchanged. I turn the test into a loop over three folder names, each paired with the form the message should show. For the folder q, line feed, d, the expected path ends in q\nd/m.inc with the backslash written out. That the absolute path goes through the same escaping is an inference on my part, but a strong one, since the wording of the message is identical.

The expected path can no longer be the canonical path of the folder itself, because that would contain the raw line feed. I take the canonical path of the scratch directory and append the shown form of the folder name. For the quote this gives the same text as today, because q'd is shown unchanged and is a real directory just below the scratch directory.

The present test checks that a refused run leaves m.raw alone in the folder, and that check stays. It says nothing about outputs that already exist, which is where a late refusal would do damage: a program that opened its files first and noticed the path afterwards would truncate them. So after the first refusal I call EarlierOutputs, run with /j again, and compare both files with kEarlier. The quote row in the table already expects an earlier UDO file to survive a refusal, so this asks for the same behaviour with /j.

The last run, without /j, now starts with those earlier files in place, which makes it a better check as well. It must succeed with nothing on stderr, and the 22-byte comparison of m.udo still shows that the include is named relative to the folder. I also compare m.inc with the fixture core/tri.inc, so a run that left the earlier include in place would fail. That fixture is probably already the expected include for this one-triangle model elsewhere in the table, and I have to confirm that before relying on it.

Each folder name gets its own ScratchDir inside the loop. The directory's name depends on the process and the test, so it is the same each time, but the destructor deletes it at the end of an iteration and the constructor starts from an empty one. SCOPED_TRACE names the character, because a raw carriage return in a failure message is hard to read. I keep the test's name so that existing filters still find it, and I reword the header comment so that it says which function enforces the limit.

@@ -1,7 +1,8 @@
 // Bad inputs, as a user or an attacker would try them: each row gives what
 // is set up, the command line, and the expected console text, exit status
 // and files left in the folder afterwards (with their contents where they
-// matter). Every run has a hard time limit: a hang fails the row.
+// matter). Every run, in whatever folder, goes through RunLimited, whose
+// hard time limit turns a hang into a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,21 @@
 const std::string kTriRaw = "tri\r\n0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000\r\n";
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The text as one word for the shell, whatever characters it holds. Within
+// single quotes the shell takes everything literally but the quote itself.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A quote closes the quoted part, follows behind a backslash and opens the next part: a'b
+    // becomes 'a'\''b'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Runs the binary in dir under a time limit, as another user when asked
 // and the machine allows (root can switch to nobody), after the shell
@@ -43,8 +59,9 @@
   // A failed cd exits with 99, which no row expects. The limits come before timeout so that ulimit
   // and trap apply to the shell and pass to the binary. The 60-second KILL turns a hang into a
   // failed row.
-  std::string command = "cd '" + dir.string() + "' || exit 99; " + limits + " timeout -s KILL 60 " + user + "'" +
-                        ZORVEX_BINARY + "' " + args + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+  std::string command = "cd " + ShellQuoted(dir.string()) + " || exit 99; " + limits + " timeout -s KILL 60 " + user +
+                        ShellQuoted(ZORVEX_BINARY) + " " + args + " >" + ShellQuoted(outFile.string()) + " 2>" +
+                        ShellQuoted(errFile.string());
   int raw = std::system(command.c_str());
   RunResult r;
   // The status is the shell's, so a binary ended by a signal shows as 128 plus the signal number,
@@ -339,7 +356,14 @@
          WriteFile(d / "a'b.raw", kTri);
          WriteFile(d / "a'b.udo", "earlier udo\r\n");
        },
-       "\"a'b\"", "", "Error path a'b.inc" + pathError, 1, "a'b.raw a'b.udo ", {{"a'b.udo", "earlier udo\r\n"}}},
+       ShellQuoted("a'b"), "", "Error path a'b.inc" + pathError, 1, "a'b.raw a'b.udo ",
+       {{"a'b.udo", "earlier udo\r\n"}}},
+      {"a quote in the folder of the include path",
+       [](const fs::path& d) {
+         fs::create_directory(d / "q'd");
+         WriteFile(d / "q'd" / "m.raw", kTri);
+       },
+       ShellQuoted("q'd/m"), "", "Error path q'd/m.inc" + pathError, 1, "q'd/ q'd/m.raw "},
       {"a line break in the folder of the include path",
        [](const fs::path& d) {
          // A line break in the folder name, which the error shows escaped as \n.
@@ -351,8 +375,14 @@
        [](const fs::path& d) { WriteFile(d / "a\rb.raw", kTri); }, "'a\rb' /o3", "",
        "Error path a\\rb.inc" + pathError, 1, "a\rb.raw "},
       {"a quote in a name no output of the type writes",
-       [](const fs::path& d) { WriteFile(d / "a'b.raw", kTri); }, "\"a'b\" /o0", "", "", 0, "$$$.raw a'b.raw ",
-       {{"$$$.raw", kTriRaw}}},
+       [](const fs::path& d) { WriteFile(d / "a'b.raw", kTri); }, ShellQuoted("a'b") + " /o0", "", "", 0,
+       "$$$.raw a'b.raw ", {{"$$$.raw", kTriRaw}}},
+      {"a quote in a folder no output of the type writes",
+       [](const fs::path& d) {
+         fs::create_directory(d / "q'd");
+         WriteFile(d / "q'd" / "m.raw", kTri);
+       },
+       ShellQuoted("q'd/m") + " /o0", "", "", 0, "q'd/ q'd/$$$.raw q'd/m.raw ", {{"q'd/$$$.raw", kTriRaw}}},
       {"a writable output in a folder without write permission is rewritten in place",
        [](const fs::path& d) {
          fs::create_directory(d / "ro");
@@ -496,35 +526,51 @@
 }
 
 // With /j the UDO file names the include by its absolute path, so a quote
-// in a folder above the input refuses the run too; without /j the path as
-// given holds no quote and the run goes on.
+// or a line break in a folder above the input refuses the run too; without
+// /j the path as given holds neither and the run goes on.
 TEST(BadInput, QuoteInTheAbsoluteIncludePathIsRefused) {
-  ScratchDir dir;
-  // The quote is in a folder above the input, so the path given on the command line holds none.
-  fs::path folder = dir / "q'd";
-  fs::create_directory(folder);
-  WriteFile(folder / "m.raw", kTri);
-  auto run = [&](const std::string& options) {
-    // Double quotes are used because the folder name holds a single quote; stderr is captured
-    // inside the folder and removed before the listing.
-    std::string command = "cd \"" + folder.string() + "\" && '" + ZORVEX_BINARY + "' m " + options +
-                          " >/dev/null 2>.stderr";
-    int raw = std::system(command.c_str());
-    std::string err = ReadFile(folder / ".stderr");
-    fs::remove(folder / ".stderr");
-    return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err);
+  // A folder's name and how the message shows it: line breaks escaped, a quote as it is.
+  struct Folder {
+    const char* what;
+    std::string name, shown;
   };
-  auto [status, err] = run("/j");
-  EXPECT_EQ(status, 1);
-  // The refused path is the canonical absolute one, quote included.
-  EXPECT_EQ(err, "Error path " + fs::canonical(folder).string() +
-                     "/m.inc: a line break or quote cannot be written into the UDO file\n");
-  // Nothing was written, not even the include.
-  EXPECT_EQ(Listing(folder), "m.raw ");
-  EXPECT_EQ(run("").first, 0);
-  // The first 22 bytes are "IncludeFile 'm.inc'", a CRLF and the N that starts the next line, so
-  // the include is named relative to the folder.
-  EXPECT_EQ(ReadFile(folder / "m.udo").substr(0, 22), "IncludeFile 'm.inc'\r\nN");
+  const std::vector<Folder> folders = {
+      {"a quote", "q'd", "q'd"},
+      {"a line feed", "q\nd", "q\\nd"},
+      {"a carriage return", "q\rd", "q\\rd"},
+  };
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.what);
+    ScratchDir dir;
+    // The character is in a folder above the input, so the path given on the command line is
+    // plain.
+    fs::path folder = dir / f.name;
+    fs::create_directory(folder);
+    WriteFile(folder / "m.raw", kTri);
+    // The refused path is the canonical absolute one.
+    const std::string refused = "Error path " + fs::canonical(dir.path()).string() + "/" + f.shown +
+                                "/m.inc: a line break or quote cannot be written into the UDO file\n";
+    RunResult r = RunLimited(folder, "m /j");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    // Nothing was written, not even the include.
+    EXPECT_EQ(Listing(folder), "m.raw ");
+    // Outputs that are already there stay as they are.
+    EarlierOutputs(folder);
+    r = RunLimited(folder, "m /j");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(Listing(folder), "m.inc m.raw m.udo ");
+    for (const auto& [name, content] : kEarlier) EXPECT_EQ(ReadFile(folder / name), content) << name;
+    // Without /j both are replaced.
+    r = RunLimited(folder, "m");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(folder / "m.inc"), Fixture("core/tri.inc"));
+    // The first 22 bytes are "IncludeFile 'm.inc'", a CRLF and the N that starts the next line, so
+    // the include is named relative to the folder.
+    EXPECT_EQ(ReadFile(folder / "m.udo").substr(0, 22), "IncludeFile 'm.inc'\r\nN");
+  }
 }
 
 // Option values with no sound result give the files of the defaults.
